The stairs journey in the maps tests promises a trip up to the meeting rooms and back, but it stops at the callout upstairs and never returns to the hall. The search journey likewise ends at Cancel, so a stale empty list or a covered map would go unnoticed. Please have the tests follow the stairs down again and check that the lounge still answers a tap there. They should also check that the search lists places again after a fruitless query is cancelled, and that the stairs still work then. Cover phone and tablet, and keep the existing checks.

The stairs test is called TheStairsLeadUpToTheMeetingRoomsAndBack, but its body covers only half of that name. It taps kStairs, opens the callout's arrow and expects the map named "Meeting Rooms". Then it taps the stairs upstairs, waits for the text "Go to Exhibition Hall" and ends. Nothing presses the second arrow, so the way back could be broken while the test stays green.

With concrete values, the present lines tap {0.836, 0.788} on the upper map and are satisfied once the callout's text appears. At that moment the shown map is still "Meeting Rooms". Under the new lines the same tap is followed by a press on the arrow, and the name of the shown map must then be "Exhibition Hall". A callout that names the right destination but leads nowhere passes today and fails afterwards.

The cause is easy to see in the code. Finding the arrow takes a recursive std::function written inside the test, with a found flag and a captured point, and it serves only the first callout. Going down as well would mean repeating that block. I therefore move the search into the fixture as openArrowIn, which returns the first visible view labelled "Open", depth first, exactly as the lambda chooses it. followTheCallout taps the middle of that view and lets a second pass.

On top of that I put takeTheStairs, which takes a place and a destination. It taps the place, waits for "Go to " plus the destination, follows the arrow and asserts the name of the map now shown. It also expects the callout's text to be gone, because a callout left over from the previous map would point at a place that is no longer drawn. Both directions then run through the same checks, and the test reads as its name does.

I consider calling changeMapToId on the screen for the way down, which would be shorter. It would skip the very thing a visitor does, though, and a callout without a working arrow would stay hidden. The fixture already drives the application by points and texts, so I stay with that.

The upper map needs its own relative place. Today {0.836, 0.788} is written inline, together with a conversion that repeats what onScreen does. I name it kStairsDown beside the other places, with a comment saying that it belongs to the other map. onScreen and tapPlace already work on whichever map is current, so they serve upstairs unchanged. Only the comment on onScreen, which speaks of the hall alone, has to be widened.

Coming back to the right name is not quite enough, because a map can be drawn without its regions answering. I add a case that goes up and down and then taps kLounge, expecting "Charging Corner" in the list. The lounge is a good probe because its answer is a list and not a stairs callout, so it cannot be confused with anything left from the trip.

The second gap is in the search. The present test types a query that finds nothing, taps "Cancel", and checks that the field is empty and the typed text is off the screen. It never opens the search a second time. The declaration of cancelSearch says that the list is the whole map's again as the bar lowers, and nothing in these lines holds the screen to that.

For an example, take the query "xqxqxq", which no place should plausibly match. After "No results" and Cancel, the present checks would accept an empty field above a list that is still empty. The new case taps the field again, waits for "Exhibitors", and expects both that "No results" is gone and that the field is still empty. A list that keeps the old query's outcome fails there.

Timing needs care at this point. The existing comment explains that places are found on a worker and that the search bar rises when they come, while the map shrinks and re-centres. After Cancel the whole list is probably fetched the same way, so the bar may briefly be hidden. I turn the wait at the end of openTheHall into waitForTheSearchBar, and openTheMapsSearch calls it before it measures the field. The field's frame is thus read afresh each time, when the bar has settled.

For the first search this means one additional second of passed time, since openTheHall has already waited. That is manual-clock time, so it costs little, and no check depends on how much time has gone by. The field is still tapped at its middle, and "Exhibitors" is still awaited.

The last case asks whether the map is usable once the search has been cancelled. The panel rises to full height over the map, so a cover left in place would swallow every tap even though the field is empty. After Cancel the case waits for the bar and then takes the stairs to "Meeting Rooms". Stairs suit this better than a booth, because a booth's texts also occur in the search's list, whereas "Go to Meeting Rooms" should come only from the callout.

Cancelling becomes cancelTheMapsSearch, which taps the button, passes a second and expects the empty field, so the existing search test and both new cases make the same check. That test keeps its assertion that "Bluefinxq" is not on the screen. It no longer needs its own field variable, while screen stays for the feedback label that it measures.

Failures inside helpers need attention too, since a fatal assertion returns only from the function that makes it. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so a missing callout stops the case there instead of producing a string of misleading follow-ups. The fixture is parameterised, so the round trip and the new cases each run on the phone and on the tablet. What they pin down is the end of each journey: the hall shown again and answering, and a search that starts afresh and leaves the map free. I still have to run them on both devices, since the way the application clears its old callouts and refreshes its list is inferred here from its declarations.

@@ -1,6 +1,7 @@
 // The indoor maps as a visitor meets them in the application the executable composes: the showcase
 // guide's hall opened from its home, a booth's callout, the lounge's list, the stairs to the meeting
-// rooms, and a pin placed by a link, on a phone and on a tablet.
+// rooms and back, the map's search cancelled and opened again, and a pin placed by a link, on a phone
+// and on a tablet.
 #include <gtest/gtest.h>
 
 #include "SearchHint.h"
@@ -41,12 +42,16 @@
 constexpr platform::Point kLounge{0.2026, 0.7568};
 constexpr platform::Point kStairs{0.9033, 0.8724};
 constexpr platform::Point kRegistration{0.48, 0.90};
+// The stairs back down, relative to the meeting rooms' own map.
+constexpr platform::Point kStairsDown{0.836, 0.788};
 
 
 class MapsJourney : public ::testing::TestWithParam<ComposedApplication::Device> {
  protected:
   ComposedApplication app{GetParam()};
   std::shared_ptr<Screen> shownMaps() { return support::shownScreenIn<Screen>(app.window()); }
+  // The indoor map the screen shows now (the hall or the meeting rooms).
+  std::shared_ptr<kestroval::MapScrollView> mapInView() { return shownMaps()->indoorMap()->currentMapScrollView(); }
 
   void openTheHall() {
     ASSERT_TRUE(app.installDemoGuide("harbourfest"));
@@ -70,20 +75,61 @@
       ASSERT_TRUE(app.tapPoint(caption->visibleFrame.midX(), caption->visibleFrame.minY() - 30));
     }
     ASSERT_TRUE(app.waitForScreen("KTMapsViewController")) << app.textsForMessage();
-    // The map's search finds the guide's places on a worker; when they come, the search bar rises at the
-    // bottom and the map above it shrinks and re-centres. A tap aimed before that would miss.
+    ASSERT_NO_FATAL_FAILURE(waitForTheSearchBar());
+  }
+  // The map's search finds the guide's places on a worker; when they come, the search bar rises at the
+  // bottom and the map above it shrinks and re-centres. A tap aimed before that would miss.
+  void waitForTheSearchBar() {
     ASSERT_TRUE(app.waitUntil([&] { return shownMaps() && !shownMaps()->searchView()->isHidden(); }));
     app.passTime(1);
   }
-  // A place of the hall as a point of the screen.
+  // A place of the map shown now as a point of the screen.
   platform::Point onScreen(platform::Point relative) {
-    auto map = shownMaps()->indoorMap()->currentMapScrollView();
+    auto map = mapInView();
     return map->convertPointToView(map->translatePosition(relative), nullptr);
   }
   void tapPlace(platform::Point relative) {
     platform::Point p = onScreen(relative);
     ASSERT_TRUE(app.tapPoint(p.x, p.y));
     app.passTime(1);
+  }
+  // A callout's arrow: the first visible view labelled "Open", depth first.
+  static std::shared_ptr<platform::View> openArrowIn(const std::shared_ptr<platform::View>& view) {
+    if (!view) return nullptr;
+    if (view->accessibilityLabel() == "Open" && !view->isHidden()) return view;
+    for (const auto& sub : view->subviews()) {
+      if (auto arrow = openArrowIn(sub)) return arrow;
+    }
+    return nullptr;
+  }
+  void followTheCallout() {
+    auto arrow = openArrowIn(mapInView());
+    ASSERT_TRUE(arrow) << app.textsForMessage();
+    platform::Point open = arrow->convertPointToView({arrow->bounds().midX(), arrow->bounds().midY()}, nullptr);
+    ASSERT_TRUE(app.tapPoint(open.x, open.y));
+    app.passTime(1);
+  }
+  // Taps the stairs and follows their callout to the map it names; the callout stays behind.
+  void takeTheStairs(platform::Point stairs, const std::string& destination) {
+    ASSERT_NO_FATAL_FAILURE(tapPlace(stairs));
+    ASSERT_TRUE(app.waitFor("Go to " + destination)) << app.textsForMessage();
+    ASSERT_NO_FATAL_FAILURE(followTheCallout());
+    ASSERT_EQ(mapInView()->map()->name, destination);
+    EXPECT_FALSE(app.shows("Go to " + destination)) << app.textsForMessage();
+  }
+  // Taps the search field: the bar rises into the panel that lists the map's places.
+  void openTheMapsSearch() {
+    ASSERT_NO_FATAL_FAILURE(waitForTheSearchBar());
+    auto field = shownMaps()->searchTextField();
+    auto frame = field->convertRectToView(field->bounds(), nullptr);
+    ASSERT_TRUE(app.tapPoint(frame.midX(), frame.midY()));
+    app.passTime(1);
+    ASSERT_TRUE(app.waitFor("Exhibitors")) << app.textsForMessage();
+  }
+  void cancelTheMapsSearch() {
+    ASSERT_TRUE(app.tap("Cancel")) << app.textsForMessage();
+    app.passTime(1);
+    EXPECT_EQ(shownMaps()->searchTextField()->text(), "");
   }
 };
 
@@ -116,33 +162,18 @@
 
 TEST_P(MapsJourney, TheStairsLeadUpToTheMeetingRoomsAndBack) {
   openTheHall();
-  tapPlace(kStairs);
-  ASSERT_TRUE(app.waitFor("Go to Meeting Rooms")) << app.textsForMessage();
-  // The callout's arrow switches the map.
-  auto map = shownMaps()->indoorMap()->currentMapScrollView();
-  platform::Point open{};
-  bool foundArrow = false;
-  std::function<void(const std::shared_ptr<platform::View>&)> search = [&](const std::shared_ptr<platform::View>& v) {
-    if (foundArrow || !v) return;
-    if (v->accessibilityLabel() == "Open" && !v->isHidden()) {
-      open = v->convertPointToView({v->bounds().midX(), v->bounds().midY()}, nullptr);
-      foundArrow = true;
-      return;
-    }
-    for (const auto& sub : v->subviews()) search(sub);
-  };
-  search(map);
-  ASSERT_TRUE(foundArrow);
-  ASSERT_TRUE(app.tapPoint(open.x, open.y));
-  app.passTime(1);
-  EXPECT_EQ(shownMaps()->indoorMap()->currentMapScrollView()->map()->name, "Meeting Rooms");
-
+  ASSERT_NO_FATAL_FAILURE(takeTheStairs(kStairs, "Meeting Rooms"));
   // Upstairs, the stairs lead back down.
-  auto upstairs = shownMaps()->indoorMap()->currentMapScrollView();
-  platform::Point down = upstairs->convertPointToView(upstairs->translatePosition({0.836, 0.788}), nullptr);
-  ASSERT_TRUE(app.tapPoint(down.x, down.y));
-  app.passTime(1);
-  EXPECT_TRUE(app.waitFor("Go to Exhibition Hall")) << app.textsForMessage();
+  ASSERT_NO_FATAL_FAILURE(takeTheStairs(kStairsDown, "Exhibition Hall"));
+}
+
+// The hall come back to is the hall that was left: its places still answer a tap.
+TEST_P(MapsJourney, TheLoungeStillListsItsThingsAfterAVisitUpstairs) {
+  ASSERT_NO_FATAL_FAILURE(openTheHall());
+  ASSERT_NO_FATAL_FAILURE(takeTheStairs(kStairs, "Meeting Rooms"));
+  ASSERT_NO_FATAL_FAILURE(takeTheStairs(kStairsDown, "Exhibition Hall"));
+  ASSERT_NO_FATAL_FAILURE(tapPlace(kLounge));
+  EXPECT_TRUE(app.waitFor("Charging Corner")) << app.textsForMessage();
 }
 
 TEST_P(MapsJourney, ALinkPinsAnExhibitorAndOpensItsCallout) {
@@ -176,11 +207,7 @@
 TEST_P(MapsJourney, TheMapsSearchFindsTheHallsBoothsAndCancelEmptiesIt) {
   openTheHall();
   auto screen = shownMaps();
-  auto field = screen->searchTextField();
-  auto fieldFrame = field->convertRectToView(field->bounds(), nullptr);
-  ASSERT_TRUE(app.tapPoint(fieldFrame.midX(), fieldFrame.midY()));
-  app.passTime(1);
-  ASSERT_TRUE(app.waitFor("Exhibitors")) << app.textsForMessage();
+  ASSERT_NO_FATAL_FAILURE(openTheMapsSearch());
   ASSERT_TRUE(app.type("Bluefin"));
   ASSERT_TRUE(app.waitFor("Bluefin Systems")) << app.textsForMessage();
   EXPECT_TRUE(app.shows("Booth 101")) << app.textsForMessage();
@@ -209,10 +236,32 @@
   EXPECT_GT(strongest, 4.5);
   EXPECT_GE(inkBottom - inkTop, 11) << "the words of \"No results\" are " << inkBottom - inkTop << " points tall";
 
-  ASSERT_TRUE(app.tap("Cancel")) << app.textsForMessage();
-  app.passTime(1);
-  EXPECT_EQ(field->text(), "");
+  ASSERT_NO_FATAL_FAILURE(cancelTheMapsSearch());
   EXPECT_FALSE(app.shows("Bluefinxq")) << app.textsForMessage();
+}
+
+// A search that found nothing leaves no trace once cancelled: opened again, it lists the map's places.
+TEST_P(MapsJourney, TheMapsSearchStartsAfreshAfterCancel) {
+  ASSERT_NO_FATAL_FAILURE(openTheHall());
+  ASSERT_NO_FATAL_FAILURE(openTheMapsSearch());
+  ASSERT_TRUE(app.type("xqxqxq"));
+  ASSERT_TRUE(app.waitFor("No results")) << app.textsForMessage();
+  ASSERT_NO_FATAL_FAILURE(cancelTheMapsSearch());
+
+  ASSERT_NO_FATAL_FAILURE(openTheMapsSearch());
+  EXPECT_FALSE(app.shows("No results")) << app.textsForMessage();
+  EXPECT_EQ(shownMaps()->searchTextField()->text(), "");
+}
+
+// The panel that covered the map is out of the way after Cancel: the stairs answer and lead up.
+TEST_P(MapsJourney, TheStairsAnswerOnceTheSearchIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(openTheHall());
+  ASSERT_NO_FATAL_FAILURE(openTheMapsSearch());
+  ASSERT_TRUE(app.type("xqxqxq"));
+  ASSERT_TRUE(app.waitFor("No results")) << app.textsForMessage();
+  ASSERT_NO_FATAL_FAILURE(cancelTheMapsSearch());
+  ASSERT_NO_FATAL_FAILURE(waitForTheSearchBar());
+  ASSERT_NO_FATAL_FAILURE(takeTheStairs(kStairs, "Meeting Rooms"));
 }
 
 // The single map screen (the module word "Maps") shows the hall from its tiles in its white frame, and the
